When something outside the layout moves a UI object along one axis, such as a tween sliding a panel sideways, the anchored position of the other axis is recomputed as well. That axis then comes back slightly off the value that was set, and the rounded value replaces the stored one at the next layout. An axis nobody moved should keep exactly the offset it was given. Please rework the rectangle geometry so that x and y are handled independently by the same rules, with sizes, reference points and on-screen boxes coming out as they do today.

The layout shares localPosition with code that moves objects directly. It detects such moves by comparing the current position with written_, the last value it wrote. Both syncFromTransform and anchoredPosition make that comparison on the whole Vec2, so a difference in x alone is enough to recompute both components as local - anchorRef_. For the axis that moved, this is right. For the other axis it replaces a known value with one that has been through a float addition and a float subtraction.

That round trip is not exact. Take an anchor reference of (100, 960) and an anchored position of (10, 0.1). The layout writes (110, 960.1), but floats near 960 are spaced about 0.00006 apart, so the y that is really stored is about 960.099976. If a tween now sets x to 130, the present code returns 30 for x, as it should, and about 0.099976 for y, although nobody touched y.

The error is small, but it does not stay in the returned value. syncFromTransform stores the recomputed pair in anchoredPosition_, so the offset that was set is lost at the next layout pass. If the parent later changes size and the y reference becomes 10, the object lands at about 10.099976 instead of 10.1. While the reference stays the same, the rounding settles after one pass, so I don't expect a steady drift. Still, every change of reference that coincides with a sideways move can round the value again.

Callers treat this value as something they can keep. The menu panel code saves a toast's anchoredPosition as its home, and ScrollRect records the content's anchoredPosition when a drag starts. It is awkward that the same untouched component can read as 0.1 before a tween and as something else during it.

The comparison therefore has to be made per axis. I put the rule in a small function, axisOffset, which takes the current coordinate, the written one, the reference and the stored offset. If the first two are equal it returns the stored offset, and otherwise it returns local - ref. In the example, x still gives 30, while y now gives exactly the stored 0.1. After the reference moves to 10, y is placed from that 0.1.

I considered replacing the exact comparison with a tolerance, because Math.h already has approxEqual for Vec3. That would solve a different problem and create a new one: a very slow tween could move less than the tolerance in a frame, and the layout would then snap the object back. The exact comparison is correct here, since written_ holds the very value that was assigned. Only its granularity is wrong.

The query and the sync currently each carry their own copy of the test. I make anchoredPosition the single place that decides, and syncFromTransform stores its result and then records the current position in written_. The laidOut_ guard stays in both. Before the first layout localPosition holds no layout result, so the query returns the stored value and the sync does nothing, as now.

The same reasoning applies to the rest of the geometry. applyLayout writes each formula out twice, once with x and w and once with y and h, and a slip in one copy would be easy to miss. If the axes are meant to be independent, the code should say so. layoutAxis computes the reference, the start and the size for one axis, and a pointer to a Vec2 member selects which component of the anchors, pivot and sizeDelta it reads. I prefer that to passing six loose floats, which could be swapped without the compiler noticing.

The arithmetic keeps its present form and order, because positions are compared exactly and I don't want the layout to shift by a rounding step. With anchors 0 and 1, a parent from 0 to 800, a sizeDelta of -20 and a pivot of 0.5, the present lines give a size of 780, a reference of 400 and a start of -390. layoutAxis gives the same three numbers. A null parentRect still becomes a zero-size rectangle at the origin before either axis is computed.

setRootRect repeats the formula for a rectangle around its pivot. It can use layoutAxis with a parent start and size of 0: both anchors then fall on 0 whatever fractions they hold, so the size is just sizeDelta, which has been assigned the line before. I ignore the reference that the helper returns there, because the root takes its own current position as its reference and that must not change.

Writing the position back also appears twice, in setAnchoredPosition and in applyLayout. A small writePosition covers both and touches only x and y, so a z set by someone else survives as it does now. In both places written_ receives the sum first and that same value goes into the transform. This keeps the property the detection relies on: straight after a layout or a setAnchoredPosition, the two are equal on both axes.

screenRect is the last place where the two axes are interleaved, with four running extremes in one loop. A helper that returns the smallest and largest value of one coordinate over the four corners expresses the same box through std::minmax. It still looks at all four corners, which is what keeps the box right for rotated or mirrored objects. std::pair appears by name in the helper's signature, so I include utility for it.

The only result a caller should notice is the offset on an axis that was left alone while the other one moved. When both axes moved, both are still measured from the old reference, and when neither moved the stored pair is returned as before. If an outside move happens to leave a coordinate at its written value, keeping the stored offset is still right, since that offset is what produced the coordinate. The signatures are unchanged, so the header and the callers need nothing.

A test should lay out a child in a 200 by 1920 rectangle with the default centre anchors, so that the reference is (100, 960), and set the anchored position to (10, 0.1). After assigning 130 to localPosition.x, it should expect exactly 30 and exactly 0.1f, both from the query and after another applyLayout. Repeating this with the axes swapped would catch a helper that reads the wrong component. A further check with a parent only 20 high should find y placed from 0.1, and a stretched case should pin the 780 wide result.

@@ -1,33 +1,72 @@
 /*
  * Computes each UI rectangle from its parent's and writes the result into the transform's
  * localPosition. That position is shared with code that moves objects directly, so the last
- * written value is kept: a difference from it reveals an outside move, which is folded back into
- * the anchored position. World and screen queries then work from the stored rectangle and the
- * transform's matrices.
+ * written value is kept: a difference from it on an axis reveals an outside move along that axis,
+ * which is folded back into the anchored position. The axes are independent, so one that was not
+ * moved keeps its offset exactly. World and screen queries then work from the stored rectangle
+ * and the transform's matrices.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace hb::platform {
 
-// With the anchor reference at 100 and 110 last written, a tween to 130 makes the anchored
-// position 30. Before the first layout localPosition holds no layout result, so it is ignored.
+namespace {
+
+// One axis of a laid-out rectangle; x and y follow the same rules and share no values.
+struct AxisLayout {
+  float ref;    // where the pivot sits with a zero offset, in parent space
+  float start;  // the rectangle's minimum, relative to the pivot
+  float size;
+};
+
+AxisLayout layoutAxis(const RectTransform& rt, float Vec2::*axis, float parentStart, float parentSize) {
+  float lo = parentStart + rt.anchorMin.*axis * parentSize;
+  float hi = parentStart + rt.anchorMax.*axis * parentSize;
+  float pivot = rt.pivot.*axis;
+  // Anchors 0 to 1 across a parent 800 wide with a sizeDelta of -20 give a width of 780.
+  float size = hi - lo + rt.sizeDelta.*axis;
+  // The pivot's reference point moves with the anchors' span: with stretched anchors the
+  // rectangle grows around the pivot, with point anchors it sits on the point.
+  return {lo + (hi - lo) * pivot, -pivot * size, size};
+}
+
+// With the reference at 100 and 110 last written, a tween to 130 makes the offset 30. An axis
+// still at its written value returns the stored offset, as local - ref would round it.
+float axisOffset(float local, float written, float ref, float stored) {
+  return local == written ? stored : local - ref;
+}
+
+// Leaves z to whoever set it.
+void writePosition(Transform& t, Vec2 local) {
+  t.localPosition.x = local.x;
+  t.localPosition.y = local.y;
+}
+
+// The smallest and largest value of one coordinate over the four corners.
+std::pair<float, float> cornerExtent(const Vec3 (&cs)[4], float Vec3::*axis) {
+  return std::minmax({cs[0].*axis, cs[1].*axis, cs[2].*axis, cs[3].*axis});
+}
+
+}  // namespace
+
+// Before the first layout localPosition holds no layout result, so it is ignored.
 void RectTransform::syncFromTransform() {
-  Vec2 local = transform().localPosition.xy();
-  if (laidOut_ && !(local == written_)) {
-    anchoredPosition_ = local - anchorRef_;
-    written_ = local;
-  }
+  if (!laidOut_) return;
+  anchoredPosition_ = anchoredPosition();
+  written_ = transform().localPosition.xy();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
+  if (!laidOut_) return anchoredPosition_;
   Vec2 local = transform().localPosition.xy();
-  if (laidOut_ && !(local == written_)) return local - anchorRef_;
-  return anchoredPosition_;
+  return {axisOffset(local.x, written_.x, anchorRef_.x, anchoredPosition_.x),
+          axisOffset(local.y, written_.y, anchorRef_.y, anchoredPosition_.y)};
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
@@ -35,10 +74,8 @@
   // Before the first layout the value is only stored, and applyLayout places the object later.
   // Afterwards `written_` must be updated too, or this move would look like an outside one.
   if (laidOut_) {
-    Vec2 local = anchorRef_ + p;
-    transform().localPosition.x = local.x;
-    transform().localPosition.y = local.y;
-    written_ = local;
+    written_ = anchorRef_ + p;
+    writePosition(transform(), written_);
   }
 }
 
@@ -52,24 +89,21 @@
   // reference point.
   syncFromTransform();
   Rect pr = parentRect ? *parentRect : Rect{};
-  Vec2 aMin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-  Vec2 aMax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-  // Anchors 0 to 1 across a parent 800 wide with a sizeDelta of -20 give a width of 780.
-  Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-  // The pivot's reference point moves with the anchors' span: with stretched anchors the
-  // rectangle grows around the pivot, with point anchors it sits on the point.
-  anchorRef_ = {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  Vec2 local = anchorRef_ + anchoredPosition_;
-  transform().localPosition.x = local.x;
-  transform().localPosition.y = local.y;
-  written_ = local;
+  AxisLayout x = layoutAxis(*this, &Vec2::x, pr.x, pr.w);
+  AxisLayout y = layoutAxis(*this, &Vec2::y, pr.y, pr.h);
+  anchorRef_ = {x.ref, y.ref};
+  rect_ = {x.start, y.start, x.size, y.size};
+  written_ = anchorRef_ + anchoredPosition_;
+  writePosition(transform(), written_);
   laidOut_ = true;
 }
 
 void RectTransform::setRootRect(Vec2 size) {
   sizeDelta = size;
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Over a zero-size parent the anchors add nothing, so the size is sizeDelta alone.
+  AxisLayout x = layoutAxis(*this, &Vec2::x, 0, 0);
+  AxisLayout y = layoutAxis(*this, &Vec2::y, 0, 0);
+  rect_ = {x.start, y.start, x.size, y.size};
   written_ = transform().localPosition.xy();
   // The root stays where its transform is, and that place becomes its reference point with a zero
   // offset.
@@ -111,14 +145,9 @@
   if (Canvas* c = canvas()) c->ensureLayout();
   Vec3 cs[4];
   worldCorners(cs);
-  float x0 = cs[0].x, x1 = cs[0].x, y0 = cs[0].y, y1 = cs[0].y;
   // Taking the extremes of all four corners keeps the box right for rotated or mirrored objects.
-  for (const Vec3& c : cs) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
+  auto [x0, x1] = cornerExtent(cs, &Vec3::x);
+  auto [y0, y1] = cornerExtent(cs, &Vec3::y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
